The editor scenario code spells out the same format rules several times. Each list in scenario_write repeats its own clamp, count and loop, and the two places with longer texts repeat the length handling by hand. The counted unit list is read by two separate loops, and the group layout is inlined in the middle of both the scenario reader and the writer. A width changed in one spot can easily be missed in another. Please have each of these rules stated once. Files written, values read and errors returned must stay exactly as they are today.

The writer has one rule for lists: store a count no larger than its field can hold, then write exactly that many items. Today scenario_write states this rule four times. The nation pairs, the plan names, the groups and the units each have their own std::min, their own cast and their own index loop. The plan names at least share one loop between home and visitor, but only through an array of pointers, which is harder to read than two plain calls.

The weakness is that every copy states the field width more than once. For groups, the bound is 0xFFFF, the cast is to std::uint16_t and the call is w.u16, and all three have to agree. If someone changes one and forgets another, the code still compiles. The count in the file then no longer matches the items that follow it, and the reader goes wrong from that point on.

Texts have the same problem in a smaller form. Three constants hold the limits for short strings, group names and the description, and each limit has to be paired by hand with the right cast and the right writer call. The constants are correct today, but nothing except their comment ties kGroupNameLimit to the w.u16 call that depends on it.

My answer is to let the type of the field decide everything. A small template, count_write, picks u8, u16 or u32 from the type's size, and kFieldLimit gives the largest value of the same type. On top of these, text_write handles a text with its length in front, and list_write handles a list with its count in front. A call such as list_write<std::uint16_t>(w, ed.groups, editor_group_write) then names the width once, and the clamp and the field cannot disagree.

I considered passing the limit as an ordinary argument beside a writer function, which would avoid templates. That keeps the very pairing I want to remove, because a caller could still combine a 16-bit limit with a one-byte field. I also considered adding such methods to ByteWriter. It is a general class that knows nothing of text encoding or clamping, and the rule belongs to this format, so the helpers stay private here.

count_write itself narrows without checking, so its comment says that callers clamp first. Both of its callers do: list_write takes the minimum with kFieldLimit, and text_write passes the same limit to string_to_latin1, which takes at most that many characters and yields one byte for each. A static_assert restricts the field to one, two or four bytes, so that an eight-byte type cannot fall into the u32 branch unnoticed.

A scenario with 300 home plans shows the clamp. Under the present lines n is std::min of 300 and 0xFF, which is 255, so the byte 255 is written and 255 names follow. With list_write<std::uint8_t> the limit is the maximum of std::uint8_t, again 255, and the same byte and the same 255 names come out. An empty list gives a count of 0 and no items in both versions.

On the reading side, the duplicate is the unit list. editor_unit_records_read reads a 32-bit count and loops over editor_unit_record_read, and scenario_read_editor ends with the same count and the same loop. I move this into unit_list_read, which takes the ByteReader. The catalogue function then only builds a reader over its data and passes it on, while the scenario reader passes on the one it already holds, at its current position.

Errors need some care here. If the count says 2 and the data hold a single record, both present loops return the error of the second record. unit_list_read returns that same error through TOLVARAN_TRY, and its callers hand it on unchanged, with the same offset because the same reader produces it. The scenario reader used to append straight into sc.units, whereas now a complete vector is moved in. Nobody can observe the difference, because on failure the half-built Scenario is dropped either way. I also keep growing the vector with push_back and do not reserve from the count, since the count comes from the file and may be far larger than the data.

The group record is the other part worth a name. Units already have a function for reading a record and one for writing it, but a group's fields are read and written inline, and the reading loop does other work as well. In the reader that other work is tracking highest_plus_one and filling sc.texts. With editor_group_read and editor_group_write next to each other, the two field orders can be compared at a glance, and the reading loop keeps only the bookkeeping that belongs to the whole scenario.

A group with number 7 and the name Left makes a good check. The present lines write 07 00 for the number, 04 00 for the name length and the four letters, then 20 order slots of eight bytes each, and finally four bytes for final_order, which makes 172 bytes. editor_group_write makes the same calls in the same order: w.u16 for the number, text_write<std::uint16_t> for the name, the slot loop, and w.u32 for final_order. The result is again those 172 bytes.

I leave the reader's bookkeeping for groups alone. highest_plus_one is still computed from g.number after the whole group has been read, and sc.texts still receives the number and name before the group is moved into ed.groups. That order matters, because moving first would leave an empty name to copy. Reading a group's length and text also keeps using long_string_read, so a name that runs past the data fails just as it does now.

No public declaration changes, so the callers need no work. The editor session loads its unit catalogue through editor_unit_records_read, and the save set writes through scenario_write. Both keep the same signatures and the same results. The comments move with the rules: the note on clamped counts goes to list_write, and the note on a count that exceeds the data goes to unit_list_read.

Since this is a refactoring, a test should pin the bytes and not the structure. The useful cases are a list of 256 or more plans, which must give a count byte of 255 and still read back, a title longer than 255 characters, a group name longer than 255 characters, which must survive because its length has 16 bits, and a truncated unit list read both as a catalogue and inside a scenario. All of these should hold before the change as well as after it, so they can be written first and serve as the guard.

@@ -43,11 +43,39 @@
     {"Barbarian Cavalry", UnitForm::Plain, true},  {"Cohort", UnitForm::Legion, false},
 };
 
-// Each bound is the largest value of the length field written before the text: a byte for short
-// strings, 16 bits for group names and 32 bits for the description.
-constexpr std::size_t kShortTextLimit = std::numeric_limits<std::uint8_t>::max();
-constexpr std::size_t kGroupNameLimit = std::numeric_limits<std::uint16_t>::max();
-constexpr std::size_t kDescriptionLimit = std::numeric_limits<std::uint32_t>::max();
+// The largest count or length that a field of the unsigned type Field holds.
+template <class Field>
+constexpr std::size_t kFieldLimit = std::numeric_limits<Field>::max();
+
+// Writes n as a field of type Field. Callers clamp n to kFieldLimit<Field> first.
+template <class Field>
+void count_write(ByteWriter& w, std::size_t n) {
+  static_assert(sizeof(Field) == 1 || sizeof(Field) == 2 || sizeof(Field) == 4);
+  if constexpr (sizeof(Field) == 1) {
+    w.u8(static_cast<std::uint8_t>(n));
+  } else if constexpr (sizeof(Field) == 2) {
+    w.u16(static_cast<std::uint16_t>(n));
+  } else {
+    w.u32(static_cast<std::uint32_t>(n));
+  }
+}
+
+// Writes a text as Latin-1 after its length, cut to the longest text the length field can name.
+template <class Length>
+void text_write(ByteWriter& w, std::string_view text) {
+  const auto bytes = string_to_latin1(text, kFieldLimit<Length>);
+  count_write<Length>(w, bytes.size());
+  w.bytes(bytes);
+}
+
+// Writes a count and then the items, each through write_item. The count is clamped to its field's
+// width, and only that many items follow, so the count always matches the items written.
+template <class Count, class Item, class WriteItem>
+void list_write(ByteWriter& w, const std::vector<Item>& items, WriteItem write_item) {
+  const std::size_t n = std::min<std::size_t>(items.size(), kFieldLimit<Count>);
+  count_write<Count>(w, n);
+  for (std::size_t i = 0; i < n; ++i) write_item(w, items[i]);
+}
 
 // Reads exactly len bytes and decodes them as Latin-1; a length that runs past the data fails
 // through the reader.
@@ -73,9 +101,38 @@
   return 6;
 }
 
-void short_string_write(ByteWriter& w, std::string_view text) {
-  auto bytes = string_to_latin1(text, kShortTextLimit);
-  w.u8(static_cast<std::uint8_t>(bytes.size())).bytes(bytes);
+void short_string_write(ByteWriter& w, std::string_view text) { text_write<std::uint8_t>(w, text); }
+
+// Reads a 32-bit count and that many unit records. If the count names more records than the data
+// hold, the read fails at the first record that runs out, and no partial list is returned.
+FormatResult<std::vector<ScenarioUnit>> unit_list_read(ByteReader& r) {
+  TOLVARAN_TRY(std::uint32_t count, r.u32());
+  std::vector<ScenarioUnit> units;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TOLVARAN_TRY(ScenarioUnit u, editor_unit_record_read(r));
+    units.push_back(std::move(u));
+  }
+  return units;
+}
+
+// Reads one group: its number, its name after a 16-bit length, the order slots and the final
+// order.
+FormatResult<EditorGroup> editor_group_read(ByteReader& r) {
+  EditorGroup g;
+  TOLVARAN_TRY(g.number, r.u16());
+  TOLVARAN_TRY(std::uint16_t name_len, r.u16());
+  TOLVARAN_TRY(g.name, long_string_read(r, name_len));
+  TOLVARAN_TRY(g.orders, editor_group_orders_read(r));
+  TOLVARAN_TRY(g.final_order, r.u32());
+  return g;
+}
+
+// Writes the fields of one group in the order editor_group_read takes them.
+void editor_group_write(ByteWriter& w, const EditorGroup& g) {
+  w.u16(g.number);
+  text_write<std::uint16_t>(w, g.name);
+  for (const EditorOrderSlot& slot : g.orders) w.u32(slot.kind).u16(slot.turns).u16(slot.hex);
+  w.u32(g.final_order);
 }
 
 // Writes fields in the order editor_unit_record_read takes them, with 0xFFFF in the two bytes the
@@ -204,15 +261,7 @@
 
 FormatResult<std::vector<ScenarioUnit>> editor_unit_records_read(Bytes data) {
   ByteReader r(data);
-  // If the count names more records than the data hold, the read fails at the first record that
-  // runs out, and no partial list is returned.
-  TOLVARAN_TRY(std::uint32_t count, r.u32());
-  std::vector<ScenarioUnit> units;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    TOLVARAN_TRY(ScenarioUnit u, editor_unit_record_read(r));
-    units.push_back(std::move(u));
-  }
-  return units;
+  return unit_list_read(r);
 }
 
 FormatResult<std::array<EditorOrderSlot, kEditorOrderSlots>> editor_group_orders_read(ByteReader& r) {
@@ -275,12 +324,7 @@
   TOLVARAN_TRY(std::uint16_t group_count, r.u16());
   std::uint32_t highest_plus_one = 0;
   for (std::uint32_t i = 0; i < group_count; ++i) {
-    EditorGroup g;
-    TOLVARAN_TRY(g.number, r.u16());
-    TOLVARAN_TRY(std::uint16_t name_len, r.u16());
-    TOLVARAN_TRY(g.name, long_string_read(r, name_len));
-    TOLVARAN_TRY(g.orders, editor_group_orders_read(r));
-    TOLVARAN_TRY(g.final_order, r.u32());
+    TOLVARAN_TRY(EditorGroup g, editor_group_read(r));
     highest_plus_one = std::max<std::uint32_t>(highest_plus_one, g.number + 1u);
     // Each group's number and name also go into sc.texts, in file order.
     sc.texts.push_back(ScenarioText{g.number, g.name});
@@ -289,11 +333,7 @@
   // highest_plus_one is kept in 32 bits, so a group number of 65535 gives 65536, which this
   // narrowing turns into a group_count of 0.
   sc.group_count = static_cast<std::uint16_t>(highest_plus_one);
-  TOLVARAN_TRY(std::uint32_t unit_count, r.u32());
-  for (std::uint32_t i = 0; i < unit_count; ++i) {
-    TOLVARAN_TRY(ScenarioUnit u, editor_unit_record_read(r));
-    sc.units.push_back(std::move(u));
-  }
+  TOLVARAN_TRY(sc.units, unit_list_read(r));
   return sc;
 }
 
@@ -307,22 +347,16 @@
   w.bytes(ed.id);
   short_string_write(w, sc.title);
   short_string_write(w, ed.author);
-  auto description = string_to_latin1(ed.description, kDescriptionLimit);
-  w.u32(static_cast<std::uint32_t>(description.size())).bytes(description);
+  text_write<std::uint32_t>(w, ed.description);
   short_string_write(w, sc.map_name);
   w.u8(sc.home.nation).u8(sc.visitor.nation).u8(sc.home.retreat_edge).u8(sc.visitor.retreat_edge);
   w.u16(sc.home.rout_level).u16(sc.visitor.rout_level);
 
-  // Each count is clamped to its field's width, and only that many items follow, so the count
-  // always matches the items written.
-  const std::size_t pairs = std::min<std::size_t>(sc.nation_pairs.size(), 0xFF);
-  w.u8(static_cast<std::uint8_t>(pairs));
-  for (std::size_t i = 0; i < pairs; ++i) w.u8(sc.nation_pairs[i].first).u8(sc.nation_pairs[i].second);
-  for (const auto* plans : {&sc.home_plans, &sc.visitor_plans}) {
-    const std::size_t n = std::min<std::size_t>(plans->size(), 0xFF);
-    w.u8(static_cast<std::uint8_t>(n));
-    for (std::size_t i = 0; i < n; ++i) short_string_write(w, (*plans)[i]);
-  }
+  list_write<std::uint8_t>(w, sc.nation_pairs, [](ByteWriter& out, const auto& pair) {
+    out.u8(pair.first).u8(pair.second);
+  });
+  list_write<std::uint8_t>(w, sc.home_plans, short_string_write);
+  list_write<std::uint8_t>(w, sc.visitor_plans, short_string_write);
 
   // The limit is stored minus 1, mirroring the reader, so a limit of 0 is written as 0 and reads
   // back as 1. When the limit is off, the flag, the limit and the trailing byte are all zero.
@@ -334,19 +368,8 @@
     w.u8(0).u16(0).u8(0);
   }
 
-  const std::size_t groups = std::min<std::size_t>(ed.groups.size(), 0xFFFF);
-  w.u16(static_cast<std::uint16_t>(groups));
-  for (std::size_t i = 0; i < groups; ++i) {
-    const EditorGroup& g = ed.groups[i];
-    auto name = string_to_latin1(g.name, kGroupNameLimit);
-    w.u16(g.number).u16(static_cast<std::uint16_t>(name.size())).bytes(name);
-    for (const EditorOrderSlot& slot : g.orders) w.u32(slot.kind).u16(slot.turns).u16(slot.hex);
-    w.u32(g.final_order);
-  }
-
-  const std::size_t units = std::min<std::size_t>(sc.units.size(), 0xFFFFFFFF);
-  w.u32(static_cast<std::uint32_t>(units));
-  for (std::size_t i = 0; i < units; ++i) editor_unit_record_write(w, sc.units[i]);
+  list_write<std::uint16_t>(w, ed.groups, editor_group_write);
+  list_write<std::uint32_t>(w, sc.units, editor_unit_record_write);
   return w.take();
 }
 
